The playback tests hardly look at the effect. They check that something loud enough starts near frame 60 and is gone after its length, so an effect mixed at the wrong level, or damaged in its second half, still passes. I want the mixed capture compared with the title piece plus the same effect as it sounds without music. An effect played on its own should be covered too, early and late in a run, as should an empty effect row cued while music plays. Captures expected to succeed should all get the same format, length and left/right checks.

The main playback test subtracts a fitted copy of the title piece from the capture and then examines the residual. For the music this is strict: before the effect comes in, the residual has to stay below an RMS of 2.0. For the effect it is loose. The test finds the first residual sample above 8.0, requires an RMS above 100.0 over the first `kEffectSamples / 2` samples, and requires near silence one frame after the effect's length has passed.

Nothing in those checks says what the effect sounds like. Its second half is not examined at all, and the first half only has to be loud enough. A voice mixed at half its volume, one played with the wrong samples, or one that drops out after 6000 samples could satisfy every condition.

Suppose the effect contributes 3000 at some samples where the fitted music contributes 1000. The capture should read about 4000 there. If the mixer wrongly gave 2500, the residual would be 1500, which is far above 100.0, so the present check is content. Compared with an expected 4000, the same samples are 1500 off, and a frame of them misses a limit of 4.0 by a wide margin.

The question is where the expected effect comes from. Decoding `se_item.wav` in the test and resampling it from 22050 Hz to 48000 Hz would mean repeating the mixer's interpolation and the effect table's volume here, and the test would then follow the implementation rather than check it. The tool can supply the reference itself: a second run with the same effect cue and no music gives the effect exactly as the mixer renders it alone. The mixer is meant to sum its voices, so the mixed run should be the fitted music plus that signal.

The reference from the second run has to be trustworthy, so the effect on its own needs its own case. I run it at frame 10 and at frame 37 of a 60-frame run. In both runs the capture has to be silent until the cue's frame, start within two frames of it, be audible, and be exactly silent again after its length plus one frame. The two sounds also have to be identical sample for sample, since a fresh play starts at the beginning of the buffer in either run.

To build the expected mix I need the scaled title piece as a signal, not only what is left after removing it. `MusicResidual` computes that product and throws it away, and it hands the start back through a reference parameter. I turn it into `FitMusic`, which returns the start and the scaled music together, and let a small `Less` helper form the residual where a test still wants it. The alignment and the gain fit stay as they are.

Alignment between the two runs needs care. The start found in the mixed run is the first sample where the residual exceeds 8.0, and rounding can move that crossing by a sample or so against the run without music. A voice probably starts with the audio of a whole frame, so I round the difference to whole frames of 1600 samples. A difference of 2 becomes 0, and a difference of 1602 becomes 1600. The existing upper bound on `effect_start` still limits how late the effect may come in.

The sum can also leave the 16-bit range, and the mixer clips its output. If the music contributes 30000 and the effect 5000, the capture holds 32767, not 35000. The expected signal is therefore clamped to the same range before the comparison. Without that, a loud but correct mix would look wrong.

The limit for this comparison is 4.0 rather than 2.0. The fitted music alone is already allowed to be almost 2.0 off, and here the effect has been rounded to an integer in its own run and the sum has been rounded once more. That adds an error of about one at each step, so 4.0 leaves some room without hiding a wrong volume.

The comparison runs one game frame at a time. One RMS over the whole range would let a short dropout disappear among 64000 good samples. The whole-piece music test already has a loop of this kind, so I move that idea into `ExpectSameSound`, which reports the first frame that departs and then stops. The music test uses it with its present limit of 2.0. Its 256000 samples are exactly 160 frames, so the same windows are checked as before.

The empty effect row is only tried without music today. Nothing checks that such a cue leaves a playing voice alone. A run with music at frame 20 and effect row 3 at frame 60 covers this: the music is fitted before the cue, and every frame after it has to match the piece within the same 2.0.

With more runs in play, the run-and-read steps want one place. Rate and sample count are checked only in the first test today, and so is the equality of the left and right sides. A `RunCapture` fixture method applies all of them, so the whole-piece run and the silent run get them as well. It also removes any earlier capture first, because one test now runs the tool twice to the same path and a stale file must not pass for a new one. Those assertions are fatal inside a void method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting two effects into one run to check repeated plays. How the game treats a second cue for a row that is still sounding is a separate rule that I would have to check first, so I leave it out. Separate runs at two frames answer the question that matters here, which is whether the sound depends on when it is played.

None of the existing checks goes away. The loudness, start and silence conditions on the effect remain in front of the new comparison, because they give a clearer message when the effect is missing altogether. The cost is a few more runs of the tool, each of at most 100 frames.

@@ -1,9 +1,11 @@
 // Plays the packed demo data's title music and an effect through morvessa-headless and reads
 // its audio capture back: silence until the music starts, then the music as the MML
-// decoder renders it, with the effect added on top from the frame it was played at.
+// decoder renders it, with the effect added on top from the frame it was played at, as the
+// same effect sounds in a run without music.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kSamplesPerFrame = kRate / platform::audio::AudioOutput::kGameFramesPerSecond;
+// se_item.wav, the effect of SE row 2: 5512 samples at 22050 Hz.
+constexpr int64_t kEffectSamples = 5512 * kRate / 22050;
+// Louder than what rounding leaves once the music is taken out of a capture.
+constexpr double kAudible = 8.0;
 
 fs::path HeadlessTool() {
     return fs::path(MORVESSA_TEST_BINARY_DIR) / "tools/headless/morvessa-headless";
@@ -96,6 +102,55 @@
         sum += v[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
     }
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+// The first sample at or after `from` that is further than `level` from zero, or -1.
+int64_t FirstLouder(const std::vector<double>& v, int64_t from, double level) {
+    for (int64_t i = from; i < static_cast<int64_t>(v.size()); ++i) {
+        if (std::fabs(v[static_cast<size_t>(i)]) > level) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What is left of the samples without `part`, a signal of the same length.
+std::vector<double> Less(const std::vector<int16_t>& samples, const std::vector<double>& part) {
+    std::vector<double> rest;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        rest.push_back(samples[i] - part[i]);
+    }
+    return rest;
+}
+
+// The music with the effect `shift` samples later on top, clipped to 16 bits as the mixer
+// clips its sum.
+std::vector<double> Mixed(const std::vector<double>& music, const std::vector<double>& effect,
+                          int64_t shift) {
+    std::vector<double> sum = music;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const int64_t at = static_cast<int64_t>(i) - shift;
+        if (at >= 0 && at < static_cast<int64_t>(effect.size())) {
+            sum[i] += effect[static_cast<size_t>(at)];
+        }
+        sum[i] = std::clamp(sum[i], -32768.0, 32767.0);
+    }
+    return sum;
+}
+
+// Compares the samples of [begin, end) with `expected` one game frame at a time and reports
+// the first frame whose difference has an RMS of `limit` or more.
+void ExpectSameSound(const std::vector<int16_t>& samples, const std::vector<double>& expected,
+                     int64_t begin, int64_t end, double limit) {
+    const std::vector<double> rest = Less(samples, expected);
+    for (int64_t at = begin; at < end; at += kSamplesPerFrame) {
+        const double apart = Rms(rest, at, std::min(at + kSamplesPerFrame, end));
+        if (apart >= limit) {
+            ADD_FAILURE() << "the capture departs from the expected sound by " << apart
+                          << " at sample " << at - begin << " of " << end - begin;
+            return;
+        }
+    }
 }
 
 class SoundPlaybackRun : public ::testing::Test {
@@ -120,6 +175,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the tool for `frames` frames with the given cues and reads its capture, which has
+    // to last that many frames at the mixer's rate.
+    void RunCapture(int64_t frames, const std::string& cues, Capture& capture) {
+        // The capture of an earlier run must not pass for this one's.
+        fs::remove(Wav());
+        capture = Capture();
+        ASSERT_EQ(Run("--frames " + std::to_string(frames) + " " + cues), 0) << Output();
+        ASSERT_TRUE(ReadCapture(Wav(), capture));
+        ASSERT_EQ(capture.rate, uint32_t{kRate});
+        ASSERT_EQ(static_cast<int64_t>(capture.left.size()), frames * kSamplesPerFrame);
+        // The music and the effect sit in the middle: both sides carry the same samples.
+        EXPECT_EQ(capture.left, capture.right);
+    }
+
     std::string Output() {
         const std::vector<uint8_t> text = ReadFile(dir_ / "out.txt");
         return std::string(text.begin(), text.end());
@@ -130,17 +199,25 @@
     testsupport::TempDir dir_;
 };
 
-// The capture's left side less the title piece, aligned on the music's first sample and
-// scaled by the gain that fits it best over [start, fit_end); `start` gets that sample.
-std::vector<double> MusicResidual(const Capture& capture, int64_t fit_end, int64_t& start) {
-    std::vector<double> residual;
-    start = FirstSound(capture.left);
+// The title piece as a capture's left side carries it. `music` has one value for each sample
+// of the capture; it is empty when there is no music to fit.
+struct MusicFit {
+    int64_t start = -1;
+    std::vector<double> music;
+};
+
+// The title piece aligned on the music's first sample (`start` of the result) and scaled by
+// the gain that fits the capture best over [start, fit_end).
+MusicFit FitMusic(const Capture& capture, int64_t fit_end) {
+    MusicFit fit;
+    const int64_t start = FirstSound(capture.left);
     const std::vector<int16_t> piece = RenderTitlePiece(capture.left.size());
     const int64_t reference_start = FirstSound(piece);
     if (start < 0 || reference_start < 0) {
         ADD_FAILURE() << "no music in the capture or the piece";
-        return residual;
-    }
+        return fit;
+    }
+    fit.start = start;
     const int64_t offset = start - reference_start;
     auto reference = [&](int64_t i) {
         const int64_t at = i - offset;
@@ -157,30 +234,24 @@
     const double gain = power > 0.0 ? cross / power : 0.0;
     EXPECT_GT(gain, 0.05) << "the music is not the title piece";
     for (int64_t i = 0; i < static_cast<int64_t>(capture.left.size()); ++i) {
-        residual.push_back(capture.left[static_cast<size_t>(i)] - gain * reference(i));
-    }
-    return residual;
+        fit.music.push_back(gain * reference(i));
+    }
+    return fit;
 }
 
 TEST_F(SoundPlaybackRun, MusicStartsAtItsFrameAndAnEffectAddsOnTop) {
     constexpr int64_t kFrames = 100;
     constexpr int64_t kMusicFrame = 20;
     constexpr int64_t kEffectFrame = 60;
-    // se_item.wav: 5512 samples at 22050 Hz.
-    constexpr int64_t kEffectSamples = 5512 * kRate / 22050;
-    ASSERT_EQ(Run("--frames 100 --play-bgm 0@20 --play-se 2@60"), 0) << Output();
     Capture capture;
-    ASSERT_TRUE(ReadCapture(Wav(), capture));
-    ASSERT_EQ(capture.rate, uint32_t{kRate});
-    ASSERT_EQ(static_cast<int64_t>(capture.left.size()), kFrames * kSamplesPerFrame);
-    // The music and the effect sit in the middle: both sides carry the same samples.
-    EXPECT_EQ(capture.left, capture.right);
+    ASSERT_NO_FATAL_FAILURE(RunCapture(kFrames, "--play-bgm 0@20 --play-se 2@60", capture));
 
     // Silent until the music's frame; the voice sounds from the next frame's audio on.
     const int64_t effect_frame_sample = kEffectFrame * kSamplesPerFrame;
-    int64_t start = -1;
-    const std::vector<double> residual = MusicResidual(capture, effect_frame_sample, start);
-    ASSERT_FALSE(residual.empty());
+    const MusicFit fit = FitMusic(capture, effect_frame_sample);
+    ASSERT_FALSE(fit.music.empty());
+    const int64_t start = fit.start;
+    const std::vector<double> residual = Less(capture.left, fit.music);
     ASSERT_GE(start, kMusicFrame * kSamplesPerFrame);
     ASSERT_LT(start, (kMusicFrame + 2) * kSamplesPerFrame);
 
@@ -191,43 +262,81 @@
     EXPECT_LT(Rms(residual, start, effect_frame_sample), 2.0);
 
     // The effect: a sound of its own length on top of the music from its frame on.
-    int64_t effect_start = -1;
-    for (int64_t i = effect_frame_sample; i < static_cast<int64_t>(residual.size()); ++i) {
-        if (std::fabs(residual[static_cast<size_t>(i)]) > 8.0) {
-            effect_start = i;
-            break;
-        }
-    }
+    const int64_t effect_start = FirstLouder(residual, effect_frame_sample, kAudible);
     ASSERT_GE(effect_start, effect_frame_sample) << "the effect was not heard";
     EXPECT_LT(effect_start, (kEffectFrame + 2) * kSamplesPerFrame);
     EXPECT_GT(Rms(residual, effect_start, effect_start + kEffectSamples / 2), 100.0);
     const int64_t after_effect = effect_start + kEffectSamples + kSamplesPerFrame;
     ASSERT_LT(after_effect, static_cast<int64_t>(residual.size()));
     EXPECT_LT(Rms(residual, after_effect, static_cast<int64_t>(residual.size())), 2.0);
+
+    // It is the effect that a run without music gives. Rounding may move the first audible
+    // sample a little, so the two runs are lined up by whole frames.
+    Capture alone;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(kFrames, "--play-se 2@60", alone));
+    const std::vector<double> effect(alone.left.begin(), alone.left.end());
+    const int64_t alone_start = FirstLouder(effect, effect_frame_sample, kAudible);
+    ASSERT_GE(alone_start, effect_frame_sample) << "the effect was not heard on its own";
+    const int64_t shift =
+        std::llround(static_cast<double>(effect_start - alone_start) / kSamplesPerFrame) *
+        kSamplesPerFrame;
+    // Both captures are rounded, so the limit is wider than for the music by itself.
+    ExpectSameSound(capture.left, Mixed(fit.music, effect, shift), effect_frame_sample,
+                    static_cast<int64_t>(capture.left.size()), 4.0);
+}
+
+TEST_F(SoundPlaybackRun, AnEffectOnItsOwnSoundsTheSameEarlyAndLate) {
+    constexpr int64_t kCueFrames[] = {10, 37};
+    std::vector<int16_t> first;
+    for (const int64_t frame : kCueFrames) {
+        SCOPED_TRACE("played at frame " + std::to_string(frame));
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(RunCapture(60, "--play-se 2@" + std::to_string(frame), capture));
+        const int64_t start = FirstSound(capture.left);
+        ASSERT_GE(start, frame * kSamplesPerFrame);
+        ASSERT_LT(start, (frame + 2) * kSamplesPerFrame);
+        // Silent again once its length has passed.
+        EXPECT_EQ(FirstSound(capture.left, start + kEffectSamples + kSamplesPerFrame), -1);
+
+        const std::vector<int16_t> sound(capture.left.begin() + start,
+                                         capture.left.begin() + start + kEffectSamples);
+        const std::vector<double> heard(sound.begin(), sound.end());
+        EXPECT_GT(Rms(heard, 0, kEffectSamples / 2), 50.0);
+        if (first.empty()) {
+            first = sound;
+        } else {
+            EXPECT_EQ(sound, first);
+        }
+    }
+}
+
+TEST_F(SoundPlaybackRun, AnEmptyEffectRowLeavesTheMusicAlone) {
+    // SE row 3 is empty.
+    constexpr int64_t kCueSample = 60 * kSamplesPerFrame;
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(100, "--play-bgm 0@20 --play-se 3@60", capture));
+    const MusicFit fit = FitMusic(capture, kCueSample);
+    ASSERT_FALSE(fit.music.empty());
+    ExpectSameSound(capture.left, fit.music, kCueSample,
+                    static_cast<int64_t>(capture.left.size()), 2.0);
 }
 
 // Past the part decoded when the music is loaded, the background fill has to keep up.
 TEST_F(SoundPlaybackRun, MusicPlaysTheWholePiece) {
     constexpr int64_t kPieceSamples = 256000;
-    ASSERT_EQ(Run("--frames 190 --play-bgm 0@5"), 0) << Output();
     Capture capture;
-    ASSERT_TRUE(ReadCapture(Wav(), capture));
-    int64_t start = -1;
-    const std::vector<double> residual = MusicResidual(capture, 100000, start);
-    ASSERT_FALSE(residual.empty());
-    ASSERT_LE(start + kPieceSamples, static_cast<int64_t>(residual.size()));
-    for (int64_t at = start; at + kSamplesPerFrame <= start + kPieceSamples;
-         at += kSamplesPerFrame) {
-        ASSERT_LT(Rms(residual, at, at + kSamplesPerFrame), 2.0)
-            << "the music departs from the piece at sample " << at - start;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCapture(190, "--play-bgm 0@5", capture));
+    const MusicFit fit = FitMusic(capture, 100000);
+    ASSERT_FALSE(fit.music.empty());
+    ASSERT_LE(fit.start + kPieceSamples, static_cast<int64_t>(capture.left.size()));
+    ExpectSameSound(capture.left, fit.music, fit.start, fit.start + kPieceSamples, 2.0);
 }
 
 TEST_F(SoundPlaybackRun, IndexesWithoutATableRowPlayNothing) {
     // SE row 3 is empty; the BGM table has sixteen rows.
-    ASSERT_EQ(Run("--frames 20 --play-se 3@5 --play-bgm 16@5 --play-bgm 900@6"), 0) << Output();
     Capture capture;
-    ASSERT_TRUE(ReadCapture(Wav(), capture));
+    ASSERT_NO_FATAL_FAILURE(
+        RunCapture(20, "--play-se 3@5 --play-bgm 16@5 --play-bgm 900@6", capture));
     EXPECT_EQ(FirstSound(capture.left), -1);
     EXPECT_EQ(FirstSound(capture.right), -1);
 }
